Directory searches test every entry against the pattern, and the common patterns cost more work than they need. A pattern ending in ".*" can be matched against the same name twice. A star at the end of a pattern still walks through the rest of the name. "*.csv" tries position after position in a name that plainly ends in something else. Please let the matcher decide such names without that extra scanning, since large directories repeat the cost for each entry. Which names match must stay exactly as it is today.

MatchesWildcard runs once per directory entry: the searches call it with entry->d_name, so anything wasteful in it is multiplied by the size of the directory. The present code is correct as far as I can tell, so the need is only about cost. I want every pair of pattern and name to give the same answer as before, with less scanning for the patterns that people actually use.

The first cost is the rule for a trailing ".*". MatchesWildcard calls Glob with the whole pattern, and if that fails and the pattern ends in ".*", it calls Glob again with the last two bytes cut off. For "*.*" and the name "README", the first call looks for a dot through all six letters and returns false, and the second call matches the name against "*" and returns true. A name that matches neither form, such as "reports" against "report.*", is also compared twice before it is refused.

The second cost is a star with nothing after it. The star branch in Glob records starP and starN and continues, even when p has just reached the end of the pattern. The loop then runs until n reaches name.size(), although the result is already certain. The third cost is the opposite case, a pattern with fixed text at its end. With "*.csv" and "notes.txt", the star gives way character by character across the name before Glob returns false, while the last four bytes alone rule the name out.

For the ".*" rule I give Glob a second accepted end, a position called stem. It is the index of the final dot when the pattern ends in ".*", and pattern.size() otherwise. The name may run out at either position. One pass is enough because the full pattern and the shortened one behave alike until p reaches stem. From there, a dot in the name leads to the final star, which accepts whatever follows. Any other byte is a mismatch, exactly as it is for the shortened pattern when name bytes are left over.

The same test for an accepted end also serves the star branch. If p stands at an accepted end right after a star, the star can take the whole rest of the name, so Glob can return true at once. This covers "report*", and it covers "*.*" too, because there the position after the first star is stem. "README" against "*.*" is therefore accepted in the first turn of the loop. "report.*" against "report" consumes six bytes, leaves p at 6, which equals stem, and returns true from the single call.

For fixed text at the end, I compare the bytes after the last '*' or '?' with the end of the name before calling Glob. Those bytes match only themselves, so a name that does not end with them cannot match. "notes.txt" fails this comparison against ".csv" and never enters the loop. If the pattern has no wildcard, find_last_of returns npos, adding one wraps to zero, and the whole pattern is compared, which is still a necessary condition.

That comparison must only reject, never accept. "ab*b" against "ab" shows why: the name ends in "b", but that "b" is already used by the part before the star, so Glob still has to say no. The same holds for a pattern whose tail begins with a continuation byte, because a star grows by whole characters and a plain suffix test does not know about that. I considered answering "*text" patterns from the suffix alone, and this is the reason I leave the final decision to Glob.

Empty parts need care as well. MatchesWildcard refuses an empty name before any of this, so ".*" still does not match one. With the literal "report" and the pattern ".*", the name "report" leaves an empty rest. The loop does not run, p is 0, stem is 0, and the result is true, as the second Glob call gives today. With an empty pattern the tail is empty, so nothing is rejected early, and Glob returns true only when the rest is empty too.

The signatures of both MatchesWildcard overloads stay as they are, and so does the rule that their callers rely on, so no caller has to change. Tests should pin results rather than speed: "*.*" with "README", "report.*" with "report", "report.csv" and "reports", "**.*" with a name without a dot, "ab*b" with "ab" and "abb", and "*.csv" with "notes.txt". A comparison with the plain two-call version over short generated strings, including broken UTF-8, would be a good check of the equivalence that I argue here.

@@ -2,6 +2,22 @@
 
 namespace platform {
 namespace {
+
+// The ending that a name may also leave out altogether: "report.*" matches "report".
+constexpr std::string_view kAnyExtension = ".*";
+
+// Length of the pattern without a trailing ".*", or its whole length if it has none.
+std::size_t StemLength(std::string_view pattern) noexcept {
+    if (pattern.ends_with(kAnyExtension))
+        return pattern.size() - kAnyExtension.size();
+    return pattern.size();
+}
+
+// The bytes after the last wildcard, which every matching name must end with. Without a
+// wildcard npos + 1 wraps to 0, and that is the whole pattern.
+std::string_view LiteralTail(std::string_view pattern) noexcept {
+    return pattern.substr(pattern.find_last_of("*?") + 1);
+}
 
 // Length of the well-formed UTF-8 sequence at the front of s, or 1 for a byte that does not
 // start one, so that '?' stands for one character of a Japanese name.
@@ -27,12 +43,19 @@
 // Iterative glob with one backtrack point for the last '*': O(pattern x name) at worst, never
 // recursive, so a hostile pattern of many stars cannot exhaust the stack. A star grows by whole
 // characters, so that "*??" needs two characters after it, not two bytes of one.
-bool Glob(std::string_view pattern, std::string_view name) noexcept {
+//
+// The name may end at the end of the pattern or at `stem`, the StemLength of the pattern. One
+// pass covers both: up to there the pattern with its ".*" and the one without it run alike, and
+// past the dot the last star takes whatever is left.
+bool Glob(std::string_view pattern, std::size_t stem, std::string_view name) noexcept {
     std::size_t p = 0, n = 0;
+    const auto atEnd = [&] { return p == stem || p == pattern.size(); };
     std::size_t starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             starP = ++p;
+            if (atEnd())
+                return true; // nothing has to follow this star, so it takes the whole rest
             starN = n;
             continue;
         }
@@ -55,7 +78,7 @@
     }
     while (p < pattern.size() && pattern[p] == '*')
         ++p;
-    return p == pattern.size();
+    return atEnd();
 }
 
 } // namespace
@@ -70,9 +93,11 @@
     if (name.empty() || !name.starts_with(literal))
         return false;
     const std::string_view rest = name.substr(literal.size());
-    if (Glob(pattern, rest))
-        return true;
-    return pattern.ends_with(".*") && Glob(pattern.substr(0, pattern.size() - 2), rest);
+    // Most entries of a search for "*.csv" are refused here, without a scan. The tail can only
+    // refuse: "ab*b" does not match "ab", although the name ends in "b".
+    if (!rest.ends_with(LiteralTail(pattern)))
+        return false;
+    return Glob(pattern, StemLength(pattern), rest);
 }
 
 } // namespace platform
